When a tester's row, or the --group option, names the same TestFlight group more than once, for example "Beta" and "beta" or a group's name and its ID, the invitation plan treats the repetition as a different set of groups. The request then carries the same group ID twice, the message repeats the group's name, and the testers are split from others going to the same groups. Plan each row by the distinct groups it goes to, so that a repeated group counts once in requests, in messages and in how testers are batched. Batches should keep following the order in which each set of groups first appears.

The planning code collects the ID of every group name that applies to a row, sorts those IDs and uses the sorted vector as the key of a map. Sorting makes the key independent of the order in which the groups are named, but nothing removes repeated IDs. The comment above the sort says so directly: duplicates are kept, so a row naming a group twice forms a set of its own. That makes the key a sorted list rather than a set, although the plan is meant to gather rows by the exact set of groups they go to.

Repetition is easy to produce by accident. `GroupName::id` accepts a group's ID or its name, and it compares names ignoring case, so "Beta", "beta" and the group's ID all resolve to the same ID. A hand-edited CSV, or a --group option given once by name and once by ID, is enough to trigger it.

The duplicate spreads from the key to everything derived from it. `batch.groupIds` is copied from the key, so the request would list one group twice. The names are built by walking the same IDs, so the name appears twice as well, and the invite command passes `batch.groupNames` on to the text that tells the user what was done. How the service treats a repeated group ID would still have to be checked, but the plan has no reason to send one.

Take an app with a group `g1` named "Beta", a first row whose groups are "Beta" and "beta", and a second row whose only group is "Beta". At present the keys are `{g1, g1}` and `{g1}`, which gives two batches of one row each, and the first batch has the names "Beta" and "Beta". With repeated IDs dropped, both keys are `{g1}`, so there is one batch with two rows, the single ID `g1` and the single name "Beta".

The fix belongs immediately after the sort. Equal IDs are adjacent at that point, so `std::unique` followed by `erase` leaves each ID once and keeps the sorted order. Comparing the names before they are resolved would not be enough, because a name and an ID are different texts for the same group; only the resolved IDs show that they match. Cleaning up `batch.groupIds` at the end would also be too late, since the rows would already sit in separate buckets.

I also want to restructure how a set is held, because its parts are scattered today. The IDs are stored once as a map key and again in `order`, the rows are the map's values, and the names are worked out later, inside the loop that cuts batches. I will put the IDs, names and rows into one `GroupSet` and keep the sets in a vector in order of first appearance. The map then only translates a key into an index in that vector. It stores an index rather than a pointer because the vector may reallocate as it grows. Keeping `order` and the map of rows would also work, but then the reader has to combine two structures to see what one set contains.

The name lookup moves unchanged into a small helper, `namesOf`, which runs once for each new set. An ID whose group has no name still shows as the ID itself. Two different groups that happen to share a name still have two IDs, so both stay in the request and the name is still listed twice. That is correct, because duplicates are judged by ID and not by the displayed name. The loop that cuts batches can bind `ids`, `names` and `members` directly from each set, so the chunking by `InviteBatch::most` needs no change.

Callers will notice a difference only when a group is repeated. A row with a repeated group can now join a set that appeared earlier, and so move ahead of rows from other sets. If the rows name "Beta", then "Alpha", then "Beta" together with `g1`, there are three batches today; afterwards there are two, and the first holds the first and third rows. The number of requests does not always fall: 30 rows naming "Beta" once and 30 naming it twice make two batches of 30 today, and the merged 60 rows are cut into 50 and 10.

A test should pin down a row that names one group by its name, by the name in another case and by its ID, next to a row that names it once, and expect one batch with one ID, one name and both rows in file order. A second case should repeat a group in the --group option for rows without groups of their own. A third should interleave another set between the two matching rows, to confirm that sets keep the order of their first row. Rows without repeated groups should give the same batches as before.

@@ -1,6 +1,7 @@
 /*
- * Plans tester invitations. inviteBatches resolves each row's group names to IDs, buckets rows by
- * their sorted ID set, then cuts each bucket into InviteBatch chunks of at most InviteBatch::most
+ * Plans tester invitations. inviteBatches resolves each row's group names to a sorted set of IDs
+ * (a group counts once, however often and in whichever form it is named), buckets rows by that
+ * set, then cuts each bucket into InviteBatch chunks of at most InviteBatch::most
  * rows. Each batch carries the IDs for the request, the names for messages, and its rows; emails
  * lists the rows' addresses and body builds the request JSON. Every check throws before any batch
  * is returned, so an error leaves no partial plan.
@@ -35,12 +36,35 @@
     return Body{{"groups", groupIds}, {"testers", std::move(testers)}};
 }
 
+namespace {
+
+// The rows that go to exactly the same groups.
+struct GroupSet {
+    std::vector<std::string> ids;      // sorted, each once
+    std::vector<std::string> names;    // for people, in the order of the IDs
+    std::vector<TestersCSV::Row> rows; // in the order they were given
+};
+
+std::vector<std::string> namesOf(const std::vector<std::string>& ids, const std::vector<BuildGroup>& groups) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const auto& id : ids) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&id](const BuildGroup& g) { return g.groupId == id; });
+        // An ID whose group has no name shows as the ID itself.
+        names.push_back(group != groups.end() && group->name ? *group->name : id);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<InviteBatch> inviteBatches(const std::vector<TestersCSV::Row>& rows,
                                        const std::vector<std::string>& groupOption,
                                        const std::vector<BuildGroup>& groups) {
     // Every row is placed before anything is sent, sets kept in the order they first appear.
-    std::vector<std::vector<std::string>> order;
-    std::map<std::vector<std::string>, std::vector<TestersCSV::Row>> sets;
+    // places gives a set's index by its IDs; the map itself would iterate in key order.
+    std::vector<GroupSet> sets;
+    std::map<std::vector<std::string>, std::size_t> places;
     for (const auto& row : rows) {
         // A row's own groups take the place of the --group option entirely; they are not added to
         // it.
@@ -50,26 +74,17 @@
         std::vector<std::string> ids;
         ids.reserve(names.size());
         for (const auto& name : names) ids.push_back(GroupName::id(name, groups));
-        // Sorting makes the set key independent of order: rows naming "Beta, Alpha" and "Alpha,
-        // Beta" land in one set. Duplicates are kept, so a row naming a group twice forms a set of
-        // its own.
+        // Sorted and with each ID once, the key depends on the groups alone: rows naming "Beta,
+        // Alpha", "Alpha, Beta" and "Alpha, Beta, beta" land in one set.
         std::sort(ids.begin(), ids.end());
-        auto [at, added] = sets.try_emplace(ids);
-        // order records first appearance because the map itself iterates in key order.
-        if (added) order.push_back(ids);
-        at->second.push_back(row);
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        const auto [at, added] = places.try_emplace(ids, sets.size());
+        if (added) sets.push_back({ids, namesOf(ids, groups), {}});
+        sets[at->second].rows.push_back(row);
     }
 
     std::vector<InviteBatch> batches;
-    for (const auto& ids : order) {
-        std::vector<std::string> names;
-        names.reserve(ids.size());
-        for (const auto& id : ids) {
-            auto group = std::find_if(groups.begin(), groups.end(), [&id](const BuildGroup& g) { return g.groupId == id; });
-            // An ID whose group has no name shows as the ID itself.
-            names.push_back(group != groups.end() && group->name ? *group->name : id);
-        }
-        const auto& members = sets.at(ids);
+    for (const auto& [ids, names, members] : sets) {
         // For example, 120 rows in one set give batches of 50, 50 and 20, each with the same IDs
         // and names.
         for (std::size_t from = 0; from < members.size(); from += InviteBatch::most) {
